A firmware job can carry its own wait for the older protocol's status byte, but the OldUpdateTest fixture always runs with the default. Cover a job with a shorter wait, both when the printer stays silent and when it confirms, so that ignoring the setting is noticed.

The Run helper in OldUpdateTest builds a FirmwareJob, sets job.path and calls OldUpdate. It touches no other field, so every run through this helper keeps the default old_reply_wait_ms, which is kOldReplyWaitMs, or 30000 ms. If OldUpdate used that constant directly and ignored the job's value, a test going through this helper would see no difference. A caller that asks for a shorter wait would then still sit through the full default against a silent printer.

I give Run a second parameter, reply_wait_ms, which defaults to kOldReplyWaitMs and is copied into the job. Calls that pass only an image therefore build a job with the same wait as now. The new test could build its own TempFile and FirmwareJob instead, but that would repeat the helper's body for the sake of one field.

The silent case needs two bounds. With the image {1, 2, 3} and a wait of 5000 ms, the result should be kNoConfirmation, and the fake clock should have advanced by at least 5000 ms but by less than 30000 ms. The lower bound catches a run that gives up too early, and the upper bound catches one that falls back to the default. Under the present helper the same image can only be run with the 30000 ms wait, so the upper bound could not hold. I do not demand exactly 5000 ms, because the flow probably spends a little clock time outside the reply wait. The memo should still end with MSG010, the failure line.

The second half sets old_status to 0xAA and expects kOk with the same short wait, so a shorter wait must not turn a confirmed update into a failure. Both runs share one rig, so I clear raw_writes between them; the scripted printer probably uses that record to tell the header from the image. Comparing opens with closes at the end checks that neither run leaves the USB device open. The clock is fake, so the waits cost no real time.

@@ -293,10 +293,11 @@
 
 class OldUpdateTest : public ::testing::Test {
  protected:
-  FlashOutcome Run(const Bytes& image) {
+  FlashOutcome Run(const Bytes& image, uint32_t reply_wait_ms = kOldReplyWaitMs) {
     TempFile file(image);
     FirmwareJob job;
     job.path = file.path();
+    job.old_reply_wait_ms = reply_wait_ms;
     return OldUpdate(rig.ctx, rig.ui, job);
   }
   FlashRig rig;
@@ -372,6 +373,23 @@
   rig.printer.old_status = 0x55;
   rig.printer.raw_writes.clear();
   EXPECT_EQ(Run(Bytes{1, 2, 3}).result, FlashResult::kNoConfirmation);
+  EXPECT_EQ(rig.usb.opens, rig.usb.closes);
+}
+
+// A job with a shorter wait: silence ends the run before the default wait would have.
+TEST_F(OldUpdateTest, JobSetsItsOwnReplyWait) {
+  constexpr uint32_t kShortWaitMs = 5000;
+  const uint32_t before = rig.clock.NowMs();
+  EXPECT_EQ(Run(Bytes{1, 2, 3}, kShortWaitMs).result, FlashResult::kNoConfirmation);
+  const uint32_t waited = rig.clock.NowMs() - before;
+  EXPECT_GE(waited, kShortWaitMs);
+  EXPECT_LT(waited, kOldReplyWaitMs);
+  EXPECT_EQ(rig.ui.memo.back(), "MSG010");
+
+  // A confirmation still counts with the shorter wait.
+  rig.printer.old_status = 0xAA;
+  rig.printer.raw_writes.clear();
+  EXPECT_EQ(Run(Bytes{1, 2, 3}, kShortWaitMs).result, FlashResult::kOk);
   EXPECT_EQ(rig.usb.opens, rig.usb.closes);
 }
 
